The script fuzz target chooses between Check and Submission mode, but those modes differ only in the two category variables, and the site it expands against never uses categories. Let inputs turn each category on and leave the choices empty, so both modes and category refusals get exercised.

The first byte of an input selects ExpandMode through bit 0 and the kind of template through bit 1. ExpandMode documents that Check and Submission differ only in the two category variables. A SiteDefinition starts with useCat1 and useCat2 false, and the engine has no category choices until setCategoryChoices is called. Nothing between reading kind and choosing the mode changes that state, so the mode bit probably has almost no effect on what Expand does today.

I use bits 2 and 3 of the same byte to switch on the primary and the secondary category, and bit 4 to leave both choices empty. Turning categories on permanently in the fixture would be simpler, but it would lose the new-site state, in which neither category is used. Reading a second control byte would shift the content of every existing input. With the spare bits, the template bytes keep their positions, and a first byte of 0 to 3 still means a site that uses no categories. A larger first byte can now select a different site state, which is acceptable for a fuzz corpus.

Take a first byte of 5. Today it gives Submission mode on a site without categories. With the new bits it gives Submission mode with useCat1 true and "Utilities" as the chosen primary label, which is also an entry of the primary list. A first byte of 21 gives the same mode and category, but primaryChoice returns an empty string. Lookup is documented to set the error flag for a missing category, so a reference to the primary category is then probably refused. That gives the comparison between a refused piece and a refused template something real to test.

The engine outlives a single input, so the switches, lists and choices must be set on each call; otherwise a crasher could depend on the input that ran before it. The choices object is static because the engine keeps a pointer to it. None of the labels contains a percent sign, so an expanded category cannot look like a new variable reference. The existing invariants need no change: joined pieces must still match the whole template, and a refusal must still return the template as it was. I still have to check how Expand reads a category list line, but these invariants should hold whichever text it picks.

@@ -89,9 +89,30 @@
     return instance;
 }
 
+// The category labels chosen for the application being posted; both are empty while chosen is false.
+class Choices : public CategoryChoices {
+public:
+    QString primaryChoice() const override { return chosen ? QStringLiteral("Utilities") : QString(); }
+    QString secondaryChoice() const override { return chosen ? QStringLiteral("Editors") : QString(); }
+    bool chosen = true;
+};
+
+// Bits 2 and 3 of the first byte turn on the primary and the secondary category, and bit 4 leaves
+// both without a choice. Everything is set anew for each input, so no input depends on the last.
+void setCategories(TEngBuild& engine, uint8_t kind)
+{
+    static Choices choices;
+    choices.chosen = (kind & 16) == 0;
+    engine.setCategoryChoices(&choices);
+    engine.site().useCat1 = (kind & 4) != 0;
+    engine.site().useCat2 = (kind & 8) != 0;
+    engine.site().primaryCategories = QStringList{QStringLiteral("Games"), QStringLiteral("Utilities")};
+    engine.site().secondaryCategories = QStringList{QStringLiteral("Arcade"), QStringLiteral("Editors")};
+}
+
 } // namespace
 
-// The first byte picks the mode and the kind of template: raw bytes, or pieces
+// The first byte picks the mode, the site's categories and the kind of template: raw bytes, or pieces
 // of plain text and variable names. A refused template comes back unchanged;
 // one made of pieces expands to the expansions of its pieces.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,6 +123,7 @@
     // Bit 0 of the first byte picks the mode and bit 1 picks the kind of template. For example, 3
     // expands raw bytes in Submission mode.
     const ExpandMode mode = (kind & 1) ? ExpandMode::Submission : ExpandMode::Check;
+    setCategories(engine, kind);
 
     if (kind & 2) {
         const QString tmpl = QString::fromLatin1(input.rest());
